The hint particle tests build their timelines by hand. The test of single timeline steps pushes its keys one at a time, and its last two cases reset the same index and value variables that the loop before them has used. The quad test spells its timelines as escaped markup, in string pieces that open an element on one line and close it on another. This hides the few numbers that matter and makes a new case easy to get wrong. Each of these timelines should read as a short list of keys, with the same inputs and checks as today.

The two tests concerned need very little input: a few pairs of time and value. In the timeline test every pair costs a `push_back` with a spelled-out `TimelineKey`, so the three keys of `keys` take four lines. In the quad test the pairs sit inside string literals full of escaped quotes, and the `ParticlesTimeline` element starts in one literal and ends in the next. I want the pairs to stand out and the construction around them to be written once.

The last two cases of the timeline test have a second problem. They assign `index` and `v`, which the loop above has already moved along, so each case has to set its own start values first, although the `twins` result depends only on the reset of `index` and the `single` result only on that of `v`. The loop really does depend on carrying them over, because it checks the index and the value after every step. The `twins` and `single` cases do not: each makes one call and looks only at the value. Sharing the variables suggests a dependency that is not there, and a case copied without its resets would silently start from the previous case's index.

For the in-memory timelines I add `makeTimeline`, which takes an initializer list of `TimelineKey` and appends the keys in order. A braced pair such as `{0.5f, 4.f}` initialises the same aggregate that the present lines write as `TimelineKey{0.5f, 4.f}`, so the resulting keys are the same. I use a loop over `push_back` because that is the call these lines already rely on, and I do not want to assume that `Timeline` has a constructor taking a list. The function names `std::initializer_list` itself, so I include its header directly.

For the isolated cases I add `valueAfterOneStep`, which owns its index, starts it at 1, makes one call to `followTimeline` and returns the value. The start index of 1 is what both cases set now, and it is also where `followTimeline` is documented to start. I leave the loop alone: hiding its index in a helper would lose the check that one step takes at most one key.

The `twins` case shows that the result stays the same. Its keys are at time 0.5 with values 1 and 3, the age is 0.2 and the start value is 7. At index 1 the next key is not reached yet, and the span between the two keys is 0, so `followTimeline` writes the earlier key's value, 1. The present lines read that from `v`, and the new expectation reads it from the returned value. The start value 7 has to stay visible in the call, because it proves that the function wrote something, so I pass it as an argument rather than give it a default.

The `single` case goes the other way. There is one key, at time 0.3 with value 5, and the index of 1 already equals the number of keys. `followTimeline` therefore returns at once and the start value 5 survives. With the helper the start value is again 5 and so is the result. The comment about the index equalling the number of keys remains correct, because the helper starts at that index, and I say so in the helper's own comment so that a reader does not have to search for it.

For the markup I add two small functions next to `value`, which already does the same job for elements with a `Value` attribute. `keyElement` writes one `k` element with its `T` and `V`, and `element` puts a body between a start tag and its end tag. Because `element` writes both tags from one name, the two cannot disagree. It serves for a single timeline and for the `ParticlesTimeline` element around them, so one function covers both levels of nesting.

The text handed to `makeNode` should not change by a character. For the `bright` node, `keyElement("0", "1.5")` gives `<k T="0" V="1.5" />`, and the two nested `element` calls wrap it in `ColorA` and then in `ParticlesTimeline`, which is the literal that stands there today. The first node likewise keeps a scale key of 2 and opacity keys of 0.5 and 3. The arguments stay strings instead of floats, because formatting a float could turn 2 into `2.000000` and change the input for no benefit.

I considered generating the markup from a `Timeline`, so that one list of keys would serve both tests. That would need number formatting, and it would tie the file text to the in-memory type, although the point of a configuration file in a test is that its text is independent of that type. Two plain string functions are easier to trust.

No new test is needed, since the behaviour under test is the same. What has to hold is that every expectation keeps its expected value and its message: 1 for the twin keys, 5 for the single key, and the quad test's own checks on the same two files. All the new functions belong with the test's existing local helpers, so other test files are not affected.

@@ -12,6 +12,7 @@
 #include "tests/engine/video/RecordingVideoDriver.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace game;
 using gametest::ParticleNodeFixture;
@@ -28,6 +29,37 @@
 std::string value(const char* element, const char* text)
 {
     return std::string("  <") + element + " Value=\"" + text + "\" />\n";
+}
+
+// The markup of one key of a timeline.
+std::string keyElement(const char* t, const char* v)
+{
+    return std::string("<k T=\"") + t + "\" V=\"" + v + "\" />";
+}
+
+// An element with a start tag, a body and an end tag: a timeline around its keys, or
+// ParticlesTimeline around its timelines.
+std::string element(const std::string& name, const std::string& body)
+{
+    return "<" + name + ">" + body + "</" + name + ">";
+}
+
+// A timeline in memory, for calling followTimeline without a node.
+Timeline makeTimeline(std::initializer_list<TimelineKey> keys)
+{
+    Timeline timeline;
+    for (const TimelineKey& key : keys)
+        timeline.push_back(key);
+    return timeline;
+}
+
+// The value after a single step at the given age. A particle starts at key index 1, so the step
+// does too.
+f32 valueAfterOneStep(const Timeline& keys, f32 age, f32 start)
+{
+    s32 index = 1;
+    followTimeline(keys, age, index, start);
+    return start;
 }
 
 // Both ends of each range are equal, so a random pick between them has one outcome and the counts
@@ -260,10 +292,7 @@
 
 TEST(GHOHintParticlesTimeline, TakesOneKeyPerStepAndRunsStraightBetweenKeys)
 {
-    Timeline keys;
-    keys.push_back(TimelineKey{0.f, 2.f});
-    keys.push_back(TimelineKey{0.5f, 4.f});
-    keys.push_back(TimelineKey{1.f, 0.f});
+    const Timeline keys = makeTimeline({{0.f, 2.f}, {0.5f, 4.f}, {1.f, 0.f}});
     struct Step {
         f32 age;
         s32 index;
@@ -287,30 +316,22 @@
         EXPECT_EQ(index, step.index) << "at age " << step.age;
         EXPECT_FLOAT_EQ(v, step.value) << "at age " << step.age;
     }
-    Timeline twins;
-    twins.push_back(TimelineKey{0.5f, 1.f});
-    twins.push_back(TimelineKey{0.5f, 3.f});
-    index = 1;
+    const Timeline twins = makeTimeline({{0.5f, 1.f}, {0.5f, 3.f}});
     // A start value that neither key has shows that the call writes the value and does not just
     // leave it alone.
-    v = 7.f;
-    followTimeline(twins, 0.2f, index, v);
-    EXPECT_EQ(v, 1.f) << "two keys at one time: no division by zero";
-    Timeline single;
-    single.push_back(TimelineKey{0.3f, 5.f});
+    EXPECT_EQ(valueAfterOneStep(twins, 0.2f, 7.f), 1.f) << "two keys at one time: no division by zero";
+    const Timeline single = makeTimeline({{0.3f, 5.f}});
     // With one key the index already equals the number of keys, so there is nothing to head for
     // and the start value stays.
-    index = 1;
-    v = 5.f;
-    followTimeline(single, 0.9f, index, v);
-    EXPECT_EQ(v, 5.f) << "a single key fixes the value";
+    EXPECT_EQ(valueAfterOneStep(single, 0.9f, 5.f), 5.f) << "a single key fixes the value";
 }
 
 TEST_F(GHOHintParticlesNodeTest, BuildsOneQuadPerParticleAndDrawsThemInOneCall)
 {
     RefPtr<GHOHintParticlesNode> node =
-        makeNode(Rings + "<ParticlesTimeline><Scale><k T=\"0\" V=\"2\" /></Scale>"
-                         "<ColorA><k T=\"0\" V=\"0.5\" /><k T=\"1\" V=\"3\" /></ColorA></ParticlesTimeline>");
+        makeNode(Rings + element("ParticlesTimeline",
+                                 element("Scale", keyElement("0", "2")) +
+                                     element("ColorA", keyElement("0", "0.5") + keyElement("1", "3"))));
     node->setTintColor(video::SColor(0xFF80FFFF));
     render();
     // The quads are filled by an update, so the render that attaches the node must come first. 30
@@ -342,8 +363,8 @@
     EXPECT_EQ(v[0].color, video::SColor(multiplyColors((alpha << 24) | 0xFFFFFF, 0xFF80FFFF)))
         << "opacity over white times the tint";
 
-    RefPtr<GHOHintParticlesNode> bright = makeNode(Rings + "<ParticlesTimeline><ColorA><k T=\"0\" V=\"1.5\" />"
-                                                           "</ColorA></ParticlesTimeline>");
+    RefPtr<GHOHintParticlesNode> bright =
+        makeNode(Rings + element("ParticlesTimeline", element("ColorA", keyElement("0", "1.5"))));
     render();
     scene.advance(30, 30);
     // 1.5 * 255 is 382, which does not fit in the colour's eight alpha bits and would wrap to 126
